The queue file tests leave gaps where a fault could pass. Both jobs of the two-job test carry the same write time, so mixed-up times go unnoticed, and only the second job's record and time are compared after reading. The cut-short refusal case removes just the last byte. Please make the tests tell jobs apart by their times, compare path, record and time of each job read back, cover a third job and path lengths 253 and 256, and require refusal of a two-job file cut at any point after its first byte.

The queue file is what lets a stopped program find its jobs again, so these tests should fail for any mistake in what is written or read. The present lines are strong on the byte layout but weaker on two points: whether each job keeps its own data, and whether a file that ends early is refused wherever it ends.

The first weakness is in SaveOf. It takes pairs of a path and a JobRecord, and it passes the constant 0x5F5E0FF1 to AddJob for each of them. No test that goes through SaveOf can therefore give two jobs different times. The expected bytes in the two-job test contain the same constant twice, and the check after reading compares GetJob(1)->m_time with it once more.

Suppose the document wrote the first job's time for both jobs. With the present input, the time of each job is F1 0F 5E 5F in the file either way, so the comparison passes. If the second job has the time 0x12345678 instead, the expected bytes at that place are 78 56 34 12, and the same fault makes both the byte comparison and the read-back fail.

I want the time to travel with the job, so I replace the pair with a small struct, QueuedJob, which holds the path, the record and the time. The time defaults to 0x5F5E0FF1. Calls that give only a path and a record in braces keep their form and their bytes, and only the tests that care about several times name one. An extra time parameter on SaveOf would not help, because it would still apply to every job of the call.

The second weakness is the read-back. The two-job test checks the count, the modified flag, and the record and time of the second job. It does not look at the first job's data, nor at either path. The path-length test looks only at the length of m_strSpoolPath, so a path of 255 characters with wrong content would satisfy the check after loading.

I put the read-back into one fixture function, ExpectReadBack, which takes the same list that was given to SaveOf. It opens the file in a new document, checks the count and the modified flag, and then compares path, record and time for every job in order. The modified flag check keeps its message. Comparing the whole path also covers the old length check, so nothing is lost there.

The one-job and two-job expectations stay written out by hand, including the 0x0E length byte and the class name. I considered a function that assembles the expected file for any list of jobs, but it would repeat the encoding rules in test code, and the literal form is what makes a layout change easy to see. Only the record expressions and the second job's time change in those strings.

A third job is worth its own test. Classes and objects in the archive share one index count that starts at 1, so the class takes 1 and the first two jobs take 2 and 3. With two jobs there is only one reference back to the class. A third job has to write 0x8001 again, and a writer that pointed to the most recent index instead would be caught here. The test saves two jobs, takes those bytes without their count, and expects a count of 3 in front and the third job behind.

For the path lengths, the present cases are 254 and 255, which are the two sides of the boundary. I add 253 and 256. A length of 253 takes the single byte FD, and 256 takes FF 00 01, which is the first length whose 16-bit form has a nonzero high byte. With 255 alone the high byte is always 0, so a reader that ignored it would still pass. I leave much longer paths out, because whether AddJob accepts them would still have to be checked.

The third weakness is the cut file. The case named "a record cut short" drops the last byte of a one-job file, so it keeps 392 of 393 bytes. It tests an end inside the record and nowhere else. An end inside the count, the class header, the path or the time goes through different reads, and a loader that took a short read for zeros in one of them would not be noticed by this case.

I therefore take a two-job file of 774 bytes and try each length from 1 to 773. A cut to 2 bytes leaves a count of 2 with no job behind it, and a cut to 393 bytes ends exactly after the first job. Both must be refused, and the second must not leave the first job in the list. CArchive promises to throw when it cannot read what it needs, so refusal at each of these lengths follows from its contract. Length 0 stays out on purpose, since an empty queue file means an empty queue.

The refusal steps are the same for the named damage cases and for the cuts, so I move them into ExpectRefused. It writes the bytes, clears the message-box log, expects OnOpenDocument to return FALSE, and checks that no job remains and that exactly one box appeared. The remark about the count of 3 moves with the check it explains. Each cut adds a trace with its length, because otherwise a failure among 773 similar loads would be hard to place.

The damage cases also use bare offsets: 8 for the class name, 4 for the schema, in two tests, and 14 for the first job. I give these names next to the byte helpers, so the refusal tests, the start-up test and the path-length test refer to one description of the layout. The values do not change, and the damaged files come out the same as today.

I have to keep an eye on the run time and on the comments. The cut test opens several hundred small files, which should be acceptable because each is below 1 KB and the boxes are probably answered at once by their default button. The comment above the helpers speaks only of damage at known offsets, and the one above SaveOf speaks of a single fixed time, so both need new wording. No check is dropped, and the existing test names stay as they are.

@@ -6,7 +6,8 @@
 
 // Builds the expected queue file by hand from little-endian numbers and raw record bytes, and
 // compares it with what the document writes. SaveOf supplies the real bytes. The refusal tests
-// damage a good file at known offsets and load it again, and the start-up tests put such files
+// cut a good file short or damage it at known offsets and load it again, and the start-up tests put
+// such files
 // where the program looks for its queue. A change to the record's layout or to the order of the
 // fields therefore shows up here first.
 std::string Le16(uint16_t v) {
@@ -19,6 +20,16 @@
 std::string Bytes(const JobRecord& r) {
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
+
+// Offsets in a queue file: the class's schema and name, and the first job, path length first.
+constexpr size_t kSchemaAt = 4, kClassNameAt = 8, kFirstJobAt = 14;
+
+// One job to queue. Jobs with different times show whether the stored times get mixed up.
+struct QueuedJob {
+    std::string path;
+    JobRecord record;
+    DWORD time = 0x5F5E0FF1;
+};
 
 JobRecord Sample(const char* name, uint16_t id) {
     // Zeroed first, so the text fields end in a terminator after the copies below and the bytes do
@@ -40,41 +51,76 @@
 class QueueFileTest : public ControlTest {
   protected:
     // AddJob writes the file by itself, with no separate save, so the path has to be set before
-    // the first job is added. The fixed time keeps the output repeatable.
-    std::string SaveOf(const std::vector<std::pair<std::string, JobRecord>>& jobs) {
+    // the first job is added. The times come with the jobs, which keeps the output repeatable.
+    std::string SaveOf(const std::vector<QueuedJob>& jobs) {
         CTsncpDoc doc;
         doc.SetPathName("C:\\Q.QUE");
-        for (const auto& [path, record] : jobs) {
-            doc.AddJob(path.c_str(), record, 0x5F5E0FF1);
+        for (const auto& job : jobs) {
+            doc.AddJob(job.path.c_str(), job.record, job.time);
         }
         return Get("C/Q.QUE");
     }
+
+    // Reads SaveOf's file into a new document, which must hold the same jobs in the same order.
+    void ExpectReadBack(const std::vector<QueuedJob>& jobs) {
+        CTsncpDoc reread;
+        ASSERT_TRUE(reread.OnOpenDocument("C:\\Q.QUE"));
+        ASSERT_EQ(reread.GetJobCount(), static_cast<int>(jobs.size()));
+        EXPECT_TRUE(reread.IsModified()) << "a queue that was read is offered for saving";
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE("job " + std::to_string(i));
+            const CTSJob* job = reread.GetJob(static_cast<int>(i));
+            EXPECT_EQ(job->m_strSpoolPath.str(), jobs[i].path);
+            EXPECT_EQ(Bytes(job->m_record), Bytes(jobs[i].record));
+            EXPECT_EQ(job->m_time, jobs[i].time);
+        }
+    }
+
+    // Loads the bytes as a queue file, which must be refused with one message box.
+    void ExpectRefused(const std::string& bytes) {
+        Put("C/BAD.QUE", bytes);
+        tsuser::ClearMessageBoxLog();
+        CTsncpDoc doc;
+        EXPECT_FALSE(doc.OnOpenDocument("C:\\BAD.QUE"));
+        // Jobs read before the error must not stay: with a count of 3, the first job is complete
+        // and is still discarded.
+        EXPECT_EQ(doc.GetJobCount(), 0);
+        EXPECT_EQ(tsuser::MessageBoxLog().size(), 1u) << "the framework's load-error text";
+    }
 };
 
 TEST_F(QueueFileTest, OneAndTwoJobsByteForByte) {
-    const JobRecord a = Sample("GDI1.TMP", 1), b = Sample("GDI2.TMP", 2);
-    const std::string one = SaveOf({{"C:\\SP\\GDI1.TMP", a}});
+    const QueuedJob a{"C:\\SP\\GDI1.TMP", Sample("GDI1.TMP", 1)};
+    const QueuedJob b{"C:\\SP\\GDI2.TMP", Sample("GDI2.TMP", 2), 0x12345678};
+    const std::string one = SaveOf({a});
     // Count, new-class tag 0xFFFF, schema 1, name length 6 and the class name, then the job. 0x0E
     // is the path's length, 14 characters. Altogether 2 + 12 + 15 + 4 + 360 = 393 bytes.
     const std::string head = Le16(1) + Le16(0xFFFF) + Le16(1) + Le16(6) + "CTSJob" + "\x0E" +
-                             "C:\\SP\\GDI1.TMP" + Le32(0x5F5E0FF1) + Bytes(a);
+                             "C:\\SP\\GDI1.TMP" + Le32(0x5F5E0FF1) + Bytes(a.record);
     EXPECT_EQ(one.size(), 393u);
     EXPECT_EQ(one, head);
 
-    const std::string two = SaveOf({{"C:\\SP\\GDI1.TMP", a}, {"C:\\SP\\GDI2.TMP", b}});
+    const std::string two = SaveOf({a, b});
     // The class is described once. The second job refers back to it with 0x8001, the class bit
     // plus index 1, and so takes 2 + 15 + 4 + 360 = 381 bytes.
     const std::string expected = Le16(2) + head.substr(2) + Le16(0x8001) + "\x0E" +
-                                 "C:\\SP\\GDI2.TMP" + Le32(0x5F5E0FF1) + Bytes(b);
+                                 "C:\\SP\\GDI2.TMP" + Le32(0x12345678) + Bytes(b.record);
     EXPECT_EQ(two.size(), 393u + 381u);
     EXPECT_EQ(two, expected);
-
-    CTsncpDoc reread;
-    ASSERT_TRUE(reread.OnOpenDocument("C:\\Q.QUE"));
-    ASSERT_EQ(reread.GetJobCount(), 2);
-    EXPECT_TRUE(reread.IsModified()) << "a queue that was read is offered for saving";
-    EXPECT_EQ(Bytes(reread.GetJob(1)->m_record), Bytes(b));
-    EXPECT_EQ(reread.GetJob(1)->m_time, 0x5F5E0FF1u);
+    ExpectReadBack({a, b});
+}
+
+TEST_F(QueueFileTest, AThirdJobStillRefersToTheOneClass) {
+    const QueuedJob a{"C:\\SP\\GDI1.TMP", Sample("GDI1.TMP", 1)};
+    const QueuedJob b{"C:\\SP\\GDI2.TMP", Sample("GDI2.TMP", 2), 0x12345678};
+    const QueuedJob c{"C:\\SP\\GDI3.TMP", Sample("GDI3.TMP", 3), 0x9ABCDEF0};
+    const std::string two = SaveOf({a, b});
+    // Classes and jobs share one index count. The first two jobs have taken 2 and 3, and the class
+    // is still 1.
+    const std::string expected = Le16(3) + two.substr(2) + Le16(0x8001) + "\x0E" +
+                                 "C:\\SP\\GDI3.TMP" + Le32(0x9ABCDEF0) + Bytes(c.record);
+    EXPECT_EQ(SaveOf({a, b, c}), expected);
+    ExpectReadBack({a, b, c});
 }
 
 TEST_F(QueueFileTest, PathLengthsAtTheEncodingBoundaries) {
@@ -83,17 +129,19 @@
         // A length up to 254 fits in one byte. From 255 on, the byte 0xFF announces a 16-bit
         // length, so 255 itself already takes three bytes.
         std::string prefix;
-    } cases[] = {{254, "\xFE"}, {255, std::string("\xFF") + Le16(255)}};
+    } cases[] = {{253, "\xFD"},
+                 {254, "\xFE"},
+                 {255, std::string("\xFF") + Le16(255)},
+                 {256, std::string("\xFF") + Le16(256)}};
     for (const auto& c : cases) {
-        const std::string path = "C:\\" + std::string(c.length - 3, 'P');
-        const std::string bytes = SaveOf({{path, Sample("GDI1.TMP", 1)}});
+        SCOPED_TRACE("path length " + std::to_string(c.length));
+        const QueuedJob job{"C:\\" + std::string(c.length - 3, 'P'), Sample("GDI1.TMP", 1)};
+        const std::string bytes = SaveOf({job});
         // The path's length starts at offset 14, behind the 2-byte count and the 12-byte class
         // header.
-        EXPECT_EQ(bytes.substr(14, c.prefix.size()), c.prefix) << c.length;
+        EXPECT_EQ(bytes.substr(kFirstJobAt, c.prefix.size()), c.prefix);
         EXPECT_EQ(bytes.size(), 2 + 12 + c.prefix.size() + c.length + 4 + 360);
-        CTsncpDoc reread;
-        ASSERT_TRUE(reread.OnOpenDocument("C:\\Q.QUE"));
-        EXPECT_EQ(reread.GetJob(0)->m_strSpoolPath.GetLength(), static_cast<int>(c.length));
+        ExpectReadBack({job});
     }
 }
 
@@ -102,9 +150,9 @@
     std::string otherClass = good;
     // Offset 8 is where the class name starts, after the count, tag, schema and name length of two
     // bytes each.
-    otherClass.replace(8, 6, "CTSJoc");
+    otherClass.replace(kClassNameAt, 6, "CTSJoc");
     std::string schema2 = good;
-    schema2[4] = 2;
+    schema2[kSchemaAt] = 2;
     // In the back-reference case, tag 2 is the index of the first job's object, the class having
     // taken 1. In the last case FF FD FF announces a path of 65533 characters, far more than the
     // file holds.
@@ -117,25 +165,30 @@
         {"a record cut short", good.substr(0, good.size() - 1)},
         {"a count beyond the file", Le16(3) + good.substr(2)},
         {"one job twice (a back reference)", Le16(2) + good.substr(2) + Le16(2)},
-        {"a path longer than the file", good.substr(0, 14) + "\xFF\xFD\xFF" + good.substr(15)},
+        {"a path longer than the file",
+         good.substr(0, kFirstJobAt) + "\xFF\xFD\xFF" + good.substr(kFirstJobAt + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Put("C/BAD.QUE", c.bytes);
-        tsuser::ClearMessageBoxLog();
-        CTsncpDoc doc;
-        EXPECT_FALSE(doc.OnOpenDocument("C:\\BAD.QUE"));
-        // Jobs read before the error must not stay: with a count of 3, the first job is complete
-        // and is still discarded.
-        EXPECT_EQ(doc.GetJobCount(), 0);
-        EXPECT_EQ(tsuser::MessageBoxLog().size(), 1u) << "the framework's load-error text";
+        ExpectRefused(c.bytes);
+    }
+}
+
+TEST_F(QueueFileTest, AFileCutAnywhereIsRefused) {
+    const std::string good = SaveOf({{"C:\\SP\\GDI1.TMP", Sample("GDI1.TMP", 1)},
+                                     {"C:\\SP\\GDI2.TMP", Sample("GDI2.TMP", 2)}});
+    // Length 0 is left out, because an empty file is an empty queue. From 393 bytes on, the first
+    // job is complete and only the second is missing or cut.
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(good.substr(0, length));
     }
 }
 
 TEST_F(QueueFileTest, StartUpKeepsARefusedQueueFileAside) {
     std::string bad = SaveOf({{"C:\\SPOOL\\GDI1.TMP", Sample("GDI1.TMP", 1)}});
     // Offset 4 is the low byte of the schema, so the start-up meets schema 2 and refuses the file.
-    bad[4] = 2;
+    bad[kSchemaAt] = 2;
     Put("C/RLQ4X00/SPOOLER.QUE", bad);
     Put("C/RLQ4X00/SPOOLER.QUE.bad", "an older one");
     ASSERT_TRUE(Start(""));
